Three of the demo tests sample one pixel of the main window at each engine tick. Each spells out its own framebuffer lookup, size check and index arithmetic, so every coordinate is written twice and a mistyped one could quietly sample the wrong spot. Each test should state its sample point once and share the rest. What the tests sample and check must stay the same.

Each of the three gTick lambdas fetches the framebuffer with WindowPixels for e.surfaces[0].window, checks that it exists and is large enough, and then computes a row-major index by hand. The points are (615, 455), (585, 449) and (544, 79). Each coordinate appears once in the size check and once in the index, where y comes before x. If somebody moves a mark and updates only one of the two, the test may read a different pixel, or index past the end of the vector on a small framebuffer. The guards are also written in both directions: two tests use "width > 615" style conditions, while the movie test returns early on "width <= 544".

I want a single function that takes the engine and a point and returns the pixel if the window has one there. A std::optional<std::uint32_t> suits this, because a missing window or a framebuffer that is too small must remain distinct from a black pixel. Returning 0 instead would add samples to the seen vectors and would let the movie test count ticks in playing that it skips today. The function goes directly before the first test that uses it, and the file gets an include of <optional>.

HeadlessHost also has MainWindowPixels, but that returns the framebuffer of the first window created, even after the window is destroyed. The lambdas ask for the window of surface 0 instead, and switching could add samples at the end of a run, so I keep the existing lookup.

The one difference between the three readings is the mask. The two mark tests apply 0xFFFFFF, and the movie test does not. The movie test only looks at (c >> 16 & 0xFF) and (c >> 8 & 0xFF), which the mask leaves intact, so the shared function can always apply it. For example, a stored value of 0x00E0A040 gives 0xE0 and 0xA0 both ways, which pass the limits 0xD0 and 0x90, so the tick still counts towards sun. For the first mark, a 640 by 480 framebuffer gives index 455 * 640 + 615 = 291815 under both versions, and a framebuffer 615 pixels wide gives no sample under both, since column 615 needs a width of at least 616.

In the click-wait test the mode calculation stays in the lambda, because it concerns the VM stack and not the pixel. The lookup now comes after that calculation instead of before it, which does not matter because the loop only reads e.vm. In the movie test the pixel is read before IsVideoPlaying is asked, just as the framebuffer is fetched first today, and a tick without a playing movie still returns before playing is incremented. The function does not guard against negative coordinates, since its callers pass fixed positive ones. I see no need for a new test: the three existing tests exercise the function directly, and their expectations stay untouched.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace korva::test {
@@ -132,15 +133,23 @@
     EXPECT_GT(loud, 1000);
 }
 
+// The main window's pixel at (x, y) as 0xRRGGBB; none while there is no
+// window or its client area does not reach that far.
+std::optional<std::uint32_t> MainWindowPixel(Engine& e, int x, int y) {
+    const Framebuffer* fb = e.host.WindowPixels(e.surfaces[0].window);
+    if (!fb || fb->width <= x || fb->height <= y)
+        return std::nullopt;
+    return fb->pixels[static_cast<std::size_t>(y * fb->width + x)] & 0xFFFFFF;
+}
+
 TEST_F(DemoScriptTest, AMarkBlinksOnTheTitleUntilTheClosingPicture) {
     Options().maxMillis = 60000;
     InstallDemo();
     // The mark's corner in the main window, sampled at each engine tick.
     std::vector<std::uint32_t> seen;
     gTick = [&](Engine& e) {
-        const Framebuffer* fb = e.host.WindowPixels(e.surfaces[0].window);
-        if (fb && fb->width > 615 && fb->height > 455)
-            seen.push_back(fb->pixels[static_cast<std::size_t>(455 * fb->width + 615)] & 0xFFFFFF);
+        if (const auto pixel = MainWindowPixel(e, 615, 455))
+            seen.push_back(*pixel);
     };
     EXPECT_EQ(RunProgram(KorvaTickProfile()), 0);
     gTick = nullptr;
@@ -167,15 +176,13 @@
     };
     std::vector<Seen> seen;
     gTick = [&](Engine& e) {
-        const Framebuffer* fb = e.host.WindowPixels(e.surfaces[0].window);
         // The wait counts also while the timer event's handler runs above it.
         int mode = e.vm.mode;
         for (int i = 0; i < e.vm.depth; ++i)
             if (e.vm.stack[static_cast<std::size_t>(i)] == kModeClickWait)
                 mode = kModeClickWait;
-        if (fb && fb->width > 585 && fb->height > 449)
-            seen.push_back(
-                {mode, fb->pixels[static_cast<std::size_t>(449 * fb->width + 585)] & 0xFFFFFF});
+        if (const auto pixel = MainWindowPixel(e, 585, 449))
+            seen.push_back({mode, *pixel});
     };
     EXPECT_EQ(RunProgram(KorvaTickProfile()), 0);
     gTick = nullptr;
@@ -205,12 +212,11 @@
     InstallDemo();
     int playing = 0, sun = 0, early = 0;
     gTick = [&](Engine& e) {
-        const Framebuffer* fb = e.host.WindowPixels(e.surfaces[0].window);
-        if (!IsVideoPlaying(e) || !fb || fb->width <= 544 || fb->height <= 79)
+        const auto pixel = MainWindowPixel(e, 544, 79);
+        if (!IsVideoPlaying(e) || !pixel)
             return;
         ++playing;
-        const std::uint32_t c = fb->pixels[static_cast<std::size_t>(79 * fb->width + 544)];
-        sun += (c >> 16 & 0xFF) > 0xD0 && (c >> 8 & 0xFF) > 0x90;
+        sun += (*pixel >> 16 & 0xFF) > 0xD0 && (*pixel >> 8 & 0xFF) > 0x90;
         early += e.host.TimeGetTime() < 25000;
     };
     EXPECT_EQ(RunProgram(KorvaTickProfile()), 0);
